The windows always open with the same light grey background, 224, 223, 227, and the toolkit's own field and text colours. A plug-in gets no command line of its own, so a user who works in a dark room or needs other contrast cannot change this. Let the user choose the background, the field colour and the standard text colour in the host's environment, through MRV_BACKGROUND, MRV_FIELDS and MRV_TEXT, each written as #rrggbb. An unset or empty variable should keep today's colour, and a malformed value should do the same and be reported on standard error.

The window colours are settled in one place today. After opentoolkit has opened its own X connection, it calls Fl::background with the literals 224, 223 and 227, and it sets no other colour. Fields and text therefore keep whatever the toolkit starts with, and no input from the user reaches any of the three.

An ordinary program built on this toolkit can take its colours from command-line options. This library is loaded by a host and never sees a command line, so that route is closed. The environment of the host process is the simplest channel left that needs no new window, no new field in the configuration and no change to the saved state. It also suits the moment of use, because the colours are wanted before the first window exists.

I want three variables, because a background alone is not enough for a usable dark look. If only the background could be darkened, the labels drawn in the standard text colour would stay dark on top of it. If the text could then be lightened but the fields could not, the text would become hard to read inside white inputs. Background, fields and text are the smallest set that lets a user choose a readable combination.

Each variable should change its own colour and leave the other two alone, since that is the easiest rule to explain. This matters for the fields. The toolkit offers Fl::background2 for them, but that function may also pick a new text colour that contrasts with the fields, so setting MRV_FIELDS could silently change the labels on the window background. I use Fl::set_color on FL_BACKGROUND2_COLOR instead, which touches that one entry. For the background I keep Fl::background, because it also derives the grey shades that the box edges are drawn with.

For the format I considered XParseColor, which would accept colour names as well. It needs an open display, though, so a bad value could be judged only once the windows are being built, and the accepted names would depend on the X server. A fixed form, a # followed by six hexadecimal digits, can be checked without any display and means the same everywhere. std::from_chars does the conversion without allocating and without regard to the locale.

The parser has to be strict about length and about leftovers. It first requires exactly seven characters with # in front, and then it requires the conversion to consume everything up to the end. The second check is needed because from_chars stops quietly at the first character that is not a digit. For "#0x1234" it reads the 0 and stops at the x, so the end pointers differ and the value is refused. A minus sign is refused too, because the target is unsigned.

Take MRV_BACKGROUND set to "#2b2d30". Under the present lines the variable is ignored and the toolkit gets 224, 223, 227. Under the new lines the text parses to 0x2b2d30, which splits into 43, 45 and 48, and these are the values that Fl::background receives. With "#2b2d3" the length is six, the parser returns no colour, the table keeps 224, 223, 227, and one line on standard error names the variable and quotes the value.

When to read the variables deserves some care. opentoolkit runs on the GUI thread, and calling getenv there could race with a host thread that changes the environment at the same time. The std::call_once block in create already does the set-up for the whole process on the thread that calls the entry, so I read them there. This narrows the exposure to that one moment, and it also means that a malformed value is reported once per process and not once per effect.

The table is then written by the host's thread and read later by the GUI thread without a lock. That is sound, because the GUI thread starts with the first effect object, and VSTSynth::create is called only after the call_once block has finished. Nothing writes the table after that. The entries hold only plain values, so filling them cannot throw out of the exported entry.

The defaults need to stay exactly as they are. The background entry starts with 224, 223, 227, so Fl::background is still called with these numbers when nothing is set. The entries for fields and text start empty, and opentoolkit skips an empty entry, so the toolkit's own values are never restated here and cannot be restated wrongly. An empty variable counts as unset, because that is a common way to switch such a setting off, and it produces no message. The early return when fl_display is already set also stays, so the colours are applied only when this function opens the display itself, as happens with the background today.

Some widgets use fixed entries of the colour map and will not follow MRV_TEXT. The key-range counters are one case: MasterUI::keyrangecolour answers 88 or 56, whatever the standard text colour is. Very dark fields would make those numbers hard to read, and whoever picks the colours has to weigh that. I describe MRV_TEXT as the standard text colour for this reason, and I leave the fixed entries alone, because they carry meaning of their own.

A test should pin down the behaviour in a fresh process per case, since the variables are read once. With nothing set, Fl::get_color for the background should give what it gives today. With MRV_FIELDS set to "#202020", the field entry should be 32, 32, 32, while the text entry is unchanged. Malformed inputs worth covering are a missing #, five or seven digits, and "#0x1234"; each should leave the default in place and write one message. A background channel of 0 or 255 is a poor choice for an exact comparison, because the toolkit probably nudges those extremes when it computes its shades.

@@ -1,5 +1,10 @@
 // The library's exported entry, under the three names hosts look for. The
 // version script lets these and nothing else out of the module.
+//
+// The user may choose the colours of the windows in the host's environment,
+// each as "#rrggbb": MRV_BACKGROUND (the windows), MRV_FIELDS (inputs, lists
+// and counters) and MRV_TEXT (the standard text colour). They are read once
+// per process, when the first effect is asked for.
 
 #include "plugin/VSTSynth.h"
 #include "ui/BankUI.h"
@@ -12,7 +17,13 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #define MRV_ENTRY __attribute__((visibility("default")))
 
@@ -20,6 +31,45 @@
 
 // Set by the interface-mode window's close; nothing reads it.
 int exitflag = 0;
+
+struct Colour {
+    uchar r, g, b;
+};
+
+// A colour that the user may choose; without one the toolkit's own stays.
+struct ColourChoice {
+    const char* variable;
+    void (*apply)(uchar r, uchar g, uchar b);
+    std::optional<Colour> colour;
+};
+
+// Not Fl::background2, which may pick another text colour as well: each
+// variable is to change its own colour only.
+void setfieldcolour(uchar r, uchar g, uchar b)
+{
+    Fl::set_color(FL_BACKGROUND2_COLOR, r, g, b);
+}
+
+// Filled before the GUI thread starts, only read afterwards.
+ColourChoice colourchoices[] = {
+    {"MRV_BACKGROUND", Fl::background, Colour{224, 223, 227}},
+    {"MRV_FIELDS", setfieldcolour, {}},
+    {"MRV_TEXT", Fl::foreground, {}},
+};
+
+// "#rrggbb" and nothing else; no colour for any other text.
+std::optional<Colour> parsecolour(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return Colour{static_cast<uchar>(value >> 16), static_cast<uchar>((value >> 8) & 0xff),
+                  static_cast<uchar>(value & 0xff)};
+}
 
 // The toolkit joins on the GUI thread with its own X connection; opened
 // here rather than by the toolkit, which ends the process when no display
@@ -32,7 +82,10 @@
     if (!display)
         return false;
     fl_open_display(display);
-    Fl::background(224, 223, 227);
+    for (const ColourChoice& choice : colourchoices) {
+        if (choice.colour)
+            choice.apply(choice.colour->r, choice.colour->g, choice.colour->b);
+    }
     return true;
 }
 
@@ -107,6 +160,24 @@
     Fl::wait(0.01);
 }
 
+// Takes the user's colours from the environment, on the host's thread: the
+// GUI thread would read it while the host may be changing it. An unset or
+// empty variable keeps the default, and so does a malformed one, which is
+// reported.
+void readcolours()
+{
+    for (ColourChoice& choice : colourchoices) {
+        const char* text = std::getenv(choice.variable);
+        if (!text || !*text)
+            continue;
+        if (const auto colour = parsecolour(text))
+            choice.colour = colour;
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a colour of the form #rrggbb\n",
+                         choice.variable, text);
+    }
+}
+
 vst::Effect* create(vst::HostCallback host)
 {
     // Two connections (the editor panel's on the host's thread, the
@@ -115,6 +186,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         XInitThreads();
+        readcolours();
         VSTSynth::interfacehooks.build = buildui;
         VSTSynth::interfacehooks.refresh = refreshui;
         VSTSynth::interfacehooks.drop = dropui;
